The G-sensor graph tests build their recordings from records exactly 100 ms apart, and the cursor checks use a recording of 10000 ms. With such data, a graph that places its curves and cursor by record number looks the same as one that places them by time stamp. Real packet times can be uneven, and recordings differ in length. Please cover a recording with unevenly spaced records, for the curves, the cursor and the Z readout, and recordings with other record intervals and another length. The existing checks must stay as strict as they are.

The cursor checks in this file look precise, because they compute a column from a time with `int(3000 * 357.0 / 10000 + 8)`. The data behind them weakens that precision. `evenRecords` stamps record `i` with `i * 100`, so in the 101-record recording the record at 3000 ms is record 30 and the last one, record 100, is at 10000 ms. The fraction 3000 / 10000 equals 30 / 100, so time and record number lead to the same place.

Take the present check at 3050 ms. By time, the cursor stands on the record at 3000 ms, and 3000 * 357.0 / 10000 + 8 is 115.1, which truncates to 115. By record number, 30 * 357.0 / 100 + 8 is also 115.1, so the result is again column 115. The check at 3100 ms gives column 118 both ways. A pane that ignored `timeMs` when placing the cursor could therefore pass both checks.

This matters because the pane is meant to draw over the recording's length, and the time stamps come from the front video packets. Nothing in the record type promises that those stamps are evenly spaced. If placement ever slipped to record numbers, the cursor would drift away from the played moment in any recording with uneven packet times, and these checks would probably stay green.

The remedy is data in which the two readings disagree. I want one recording of 41 records in which records 0 to 30 stand 100 ms apart and records 31 to 40 stand 700 ms apart. The last stamp is 3000 + 10 * 700, which is 10000 ms, so the length stays a round number. The record at 3000 ms is still record 30, but it is now three quarters of the way by number and only three tenths of the way by time.

For the cursor, position 5500 ms is a good example. The records around it are at 5100 and 5800 ms, so the cursor belongs on the one at 5100, which is record 33. By time its column is 5100 * 357.0 / 10000 + 8, truncated to 190. By record number it would be 33 * 357.0 / 40 + 8, truncated to 302. No rounding difference can hide that gap.

The lookup of the record deserves the same care as the column. I give each record its own index as `accelZ`, so the Z readout says which record the pane picked: record 33 reads "Z: 0.33". The positions 3699 and 3700 ms pin the boundary, because the first must stay on record 30 and the second must move to record 31. Position 9999 ms belongs to record 39 at 9300 ms, and at 10000 ms the cursor must be gone.

The curves need a case of their own, since they are probably drawn in a separate step from the cursor. I set X to 150 on the first 30 records and Y to -150 on the rest. Column 60 is about 1456 ms into the recording, so red must show at row 18. Column 200 is about 5378 ms in, so green must show at row 45 and row 18 must be plain fill. By record number, column 200 would fall between records 21 and 22, and red would show there instead.

Uneven data does not cover everything, because a pane could also assume a fixed interval or a fixed length. `evenRecords` therefore gets an interval argument that defaults to 100, so a call with four arguments builds the same records as today. With 101 records at 33, 100 or 1000 ms, record 30 always lies three tenths of the way in, and the cursor must stand at column 115 each time. A look at column 360 confirms that the curve still reaches almost to the right end for each interval.

A recording of 50 records adds another length. Its last stamp is 4900 ms, so the record at 2000 ms belongs at 2000 * 357.0 / 4900 + 8, truncated to 153. If the length stayed at 10000 ms, the column would be 79. Loading it after the longer recordings also shows that the scale follows the recording that was loaded last.

I considered changing `evenRecords` itself to produce uneven stamps. That would alter the data under the present checks and blur what they pin down, so I prefer a separate builder for the uneven recording. The column formula, on the other hand, would now be needed in several more places, so it moves into one small function. The two present cursor checks call it with 3000 and 3100 of 10000, and they keep both their columns and the 58-row height.

The new cursor checks compare only the column and not the number of white rows. Some of the new columns, such as 190, pass through the area where the readouts are written, and the order in which text and cursor are painted there is not something this case is about. The helper returns -1 unless exactly one cursor column is found, so a missing or doubled cursor still fails. The height remains pinned by the checks that already compare it.

I also avoid looking at the exact right end of the curve for the new intervals, because a harmless difference in floating-point order could move the last point by one pixel. The other expected columns lie clear enough of the next whole number from below for the truncation to be stable. The closest is 9300 ms, at 340.01, which still truncates to 340. The pane itself needs no change, and I expect the new cases to pass if it places things by time as its description says, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The G-sensor graph: NO DATA until telemetry is loaded and after the recording closes, the
-// three curves on their scale, the cursor and readouts following the position.
+// three curves on their scale, the cursor and readouts following the position, curves and
+// cursor placed by the times of the records.
 #include <gtest/gtest.h>
 
 #include "display_test_support.h"
@@ -12,10 +13,10 @@
 const QColor kFill(31, 31, 31), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(51, 133, 232);
 const QStringList kZero = {"X: 0.00", "Y: 0.00", "Z: 0.00"};
 
-// `count` records 100 ms apart from 0 with the given axes.
-std::vector<TelemetryRecord> evenRecords(int count, int16_t x, int16_t y, int16_t z) {
+// `count` records `stepMs` apart from 0 with the given axes.
+std::vector<TelemetryRecord> evenRecords(int count, int16_t x, int16_t y, int16_t z, uint32_t stepMs = 100) {
     std::vector<TelemetryRecord> records(count);
-    for (int i = 0; i < count; ++i) records[i] = {x, y, z, static_cast<uint32_t>(i * 100)};
+    for (int i = 0; i < count; ++i) records[i] = {x, y, z, static_cast<uint32_t>(i) * stepMs};
     return records;
 }
 
@@ -28,6 +29,23 @@
         if (rows > 0 && image.pixelColor(x, 20) == QColor(Qt::white)) columns.emplace_back(x, rows);
     }
     return columns;
+}
+
+// The column of the only cursor in the picture; -1 without a cursor or with several.
+int cursorColumn(const QImage& image) {
+    const std::vector<std::pair<int, int>> columns = cursorColumns(image);
+    return columns.size() == 1 ? columns[0].first : -1;
+}
+
+// The column of a moment of a recording: its length spans 357 pixels from x 8.
+int columnOf(uint32_t ms, uint32_t lengthMs) { return int(ms * 357.0 / lengthMs + 8); }
+
+// 41 zero records over 10000 ms: 0 .. 30 stand 100 ms apart, 31 .. 40 stand 700 ms apart, so
+// a record's place by number is far from its place by time.
+std::vector<TelemetryRecord> unevenRecords() {
+    std::vector<TelemetryRecord> records = evenRecords(41, 0, 0, 0);
+    for (int i = 31; i <= 40; ++i) records[i].timeMs = static_cast<uint32_t>(3000 + (i - 30) * 700);
+    return records;
 }
 
 class SensorGraph : public ::testing::Test {
@@ -87,6 +105,19 @@
     EXPECT_EQ(picture(graph).pixelColor(200, 32), kFill);
 }
 
+TEST_F(SensorGraph, CurvesFollowTheTimesOfUnevenRecords) {
+    // X stands at 150 up to 2900 ms, Y at -150 from 3000 ms on.
+    std::vector<TelemetryRecord> records = unevenRecords();
+    for (int i = 0; i < 30; ++i) records[i].accelX = 150;
+    for (int i = 30; i <= 40; ++i) records[i].accelY = -150;
+    load(records);
+    const QImage shown = picture(graph);
+    EXPECT_EQ(shown.pixelColor(60, 18), kRed);  // about 1456 ms
+    // Column 200 is about 5378 ms; by record number it would still show the X of record 21.
+    EXPECT_EQ(shown.pixelColor(200, 18), kFill);
+    EXPECT_EQ(shown.pixelColor(200, 45), kGreen);
+}
+
 TEST_F(SensorGraph, CursorAndReadoutsFollowThePosition) {
     std::vector<TelemetryRecord> records = evenRecords(101, 0, 0, 0);  // 0 .. 10000 ms
     records[30] = {-25, 100, 98, 3000};
@@ -98,7 +129,7 @@
     // Between two records the cursor stands on the earlier one, from row 3 to row 60.
     moveTo(3050);
     const QImage shown = picture(graph);
-    EXPECT_EQ(cursorColumns(shown), (std::vector<std::pair<int, int>>{{int(3000 * 357.0 / 10000 + 8), 58}}));
+    EXPECT_EQ(cursorColumns(shown), (std::vector<std::pair<int, int>>{{columnOf(3000, 10000), 58}}));
     EXPECT_EQ(graph->shownReadouts(), QStringList({"X: -0.25", "Y: 1.00", "Z: 0.98"}));
     EXPECT_TRUE(hasInk(shown, QRect(120, 50, 55, 14), kRed));
     EXPECT_TRUE(hasInk(shown, QRect(180, 50, 55, 14), kGreen));
@@ -106,7 +137,7 @@
 
     // Exactly on a record's time the cursor stands on that record.
     moveTo(3100);
-    EXPECT_EQ(cursorColumns(picture(graph)), (std::vector<std::pair<int, int>>{{int(3100 * 357.0 / 10000 + 8), 58}}));
+    EXPECT_EQ(cursorColumns(picture(graph)), (std::vector<std::pair<int, int>>{{columnOf(3100, 10000), 58}}));
     EXPECT_EQ(graph->shownReadouts(), kZero);
 
     // At or past the last record the cursor disappears and the readouts show 0.00.
@@ -124,5 +155,43 @@
     EXPECT_EQ(graph->shownReadouts(), kZero);
 }
 
+TEST_F(SensorGraph, CursorStandsAtTheTimeOfUnevenRecords) {
+    std::vector<TelemetryRecord> records = unevenRecords();
+    for (size_t i = 0; i < records.size(); ++i) records[i].accelZ = static_cast<int16_t>(i);
+    load(records);
+    // The Z readout tells the number of the record, the column its time.
+    struct Case {
+        uint32_t positionMs;
+        uint32_t recordMs;
+        const char* readout;
+    };
+    const Case cases[] = {{2950, 2900, "Z: 0.29"},
+                          {3699, 3000, "Z: 0.30"},
+                          {3700, 3700, "Z: 0.31"},
+                          {5500, 5100, "Z: 0.33"},
+                          {9999, 9300, "Z: 0.39"}};
+    for (const Case& c : cases) {
+        moveTo(c.positionMs);
+        EXPECT_EQ(cursorColumn(picture(graph)), columnOf(c.recordMs, 10000)) << c.positionMs;
+        EXPECT_EQ(graph->shownReadouts().value(2), QString(c.readout)) << c.positionMs;
+    }
+    moveTo(10000);
+    EXPECT_TRUE(cursorColumns(picture(graph)).empty());
+}
+
+TEST_F(SensorGraph, ScaleFollowsTheLengthOfTheRecording) {
+    // Record 30 of 0 .. 100 stands at the same column however far apart the records are.
+    for (uint32_t stepMs : {33u, 100u, 1000u}) {
+        load(evenRecords(101, 0, 0, 0, stepMs));
+        EXPECT_EQ(picture(graph).pixelColor(360, 32), kBlue) << stepMs;
+        moveTo(30 * stepMs + stepMs / 2);
+        EXPECT_EQ(cursorColumn(picture(graph)), 115) << stepMs;
+    }
+    // A recording of 4900 ms is stretched over the same width.
+    load(evenRecords(50, 0, 0, 0));
+    moveTo(2050);
+    EXPECT_EQ(cursorColumn(picture(graph)), columnOf(2000, 4900));
+}
+
 }  // namespace
 }  // namespace moksel
